When one of the vbqutil request tests fails, its report is hard to use. The file comparison says only "a file changed" and prints two complete snapshots, file contents included. The exit code appears as a decimal number, although it is an HRESULT. The test of misplaced requests does not say which verb was running.

A failed check should name every file that is new, gone or changed, and show the exit code in the usual hexadecimal form. In the misplaced request test it should also name the verb. The checks must stay as strict as they are now.

These tests run vbqutil with a request and then ask two questions: which exit code came back, and whether the test's files are still what they were. Both questions are right, but the answers are poor when a check fails. The file comparison is `EXPECT_EQ(Files(), before)`, where each side is a map from path to complete contents. On a mismatch GoogleTest prints both maps, and the attached message says only that a file changed. The reader has to compare two dumps by eye, and the request files in them are UTF-16 text, which prints badly as narrow strings.

The exit code has a similar problem. `RunUtility` returns a `DWORD` that holds an HRESULT, and GoogleTest prints it in decimal. The expected `E_ACCESSDENIED` appears as 2147942405, and an `E_INVALIDARG` returned instead would appear as 2147942487. Neither number means much until it is converted to 0x80070005 and 0x80070057, the form in which the headers define these constants.

The third gap is in the loop over the two verbs. Its messages stream `request` but not `verb`, so a failure for `createdatabase` reads the same as one for `checkfilehasmodifications`. The check that `newFile_` does not exist comes after that loop and has no message at all. If it fails, it does not tell me which verb made the file.

For the files I want a function that takes the earlier snapshot, takes a new one, and describes only the differences. `Changes(before)` goes through the earlier map and reports a path as gone when the new map lacks it, or as changed when its bytes differ. It then goes through the new map and reports each path that the earlier one lacks as new. The result is an empty string exactly when the two maps are equal, because two maps differ only by a missing key, an extra key or a different value. `EXPECT_EQ(Changes(before), "")` is therefore as strict as the comparison it replaces.

I considered keeping the map comparison and streaming the description after it. That would still print both dumps first and bury the useful line. Comparing the description itself makes GoogleTest print just the differences. I also considered storing only a size or a hash in the snapshot to shorten the output, but a size would weaken the check, and a hash could not say where the contents start to differ. The full bytes stay in the map and only the report becomes short.

For a changed file the path alone is often not enough, so the line also gives both sizes and the offset of the first differing byte. The offset matters when the sizes are equal, because the sizes then reveal nothing. Suppose a file holds the 7 bytes `keep me` and a run overwrites it with the 3 bytes `bad`. Today the report shows two whole maps and "a file changed". With the new check it shows `changed:`, the path, and `(7 bytes before, 3 after, first difference at 0)`. If the file were merely cut to `keep`, the offset would be 4. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a truncated or extended file is safe to compare.

For exit codes a small `Hex` helper formats the `DWORD` with eight hexadecimal digits. The text is always ten characters, so a buffer of eleven holds it with its terminating zero. I apply it to both sides of each exit code comparison. Every 32-bit value has its own eight-digit text, so equal texts mean equal codes and nothing is loosened. A refusal that wrongly returns success then reads as `0x00000000` against `0x80070005`, and the 0xFFFFFFFF that `RunUtility` returns when the program does not start or end in time reads as `0xFFFFFFFF` instead of 4294967295. The successful run goes through the same helper, since an unexpected HRESULT there is just as hard to read in decimal.

In the verb loop I build one text from the verb and the request path and attach it to every check. The verb is a `char16_t` string, which a standard narrow stream does not print as text, so it goes through `platform::Utf16ToUtf8`. That function comes with the path header the tests already use. I also move the check on `newFile_` inside the loop, where it runs after each verb and can carry the same text. The state after the last verb is still checked, so nothing is lost.

The snapshot itself keeps its rules. `Changes` calls `Files()` for the second snapshot, so both sides are collected in the same way and neither can contain a path that the other would have skipped on purpose. The two new helpers belong in the fixture beside the data members, since only these tests need them, and they require `<algorithm>` and `<cstdio>`.

No new expectation about vbqutil enters the tests. The conditions that pass now are the same ones that pass afterwards, apart from the absence of the new file being confirmed once per verb instead of once per request. That follows from the snapshot check in the same loop as long as the new file's folder is among those it covers, which is probably so. What remains to be checked by hand is the wording, by temporarily expecting a wrong code or touching a file between the snapshot and the comparison.

@@ -1,9 +1,12 @@
 // vbqutil's request and response files: both lie in the temporary folder,
 // where the library makes them. A request that names a response anywhere
 // else, or lies anywhere else itself, is refused before any work, and every
-// file stays as it was.
+// file stays as it was. A failed check names the files that are new, gone or
+// changed, and shows an exit code as the HRESULT it is.
 #include "tests/tools/util/UtilityRun.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 
 namespace {
@@ -37,6 +40,35 @@
     return files;
   }
 
+  // What differs now from an earlier Files(): one line for each file that is
+  // new, gone or changed. Empty when every file is as it was.
+  std::string Changes(const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> after = Files();
+    std::string changes;
+    for (const auto& [file, bytes] : before) {
+      const auto found = after.find(file);
+      if (found == after.end()) {
+        changes += "gone: " + file + "\n";
+      } else if (found->second != bytes) {
+        const std::string& now = found->second;
+        const auto same = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+        changes += "changed: " + file + " (" + std::to_string(bytes.size()) + " bytes before, " +
+                   std::to_string(now.size()) + " after, first difference at " + std::to_string(same) + ")\n";
+      }
+    }
+    for (const auto& [file, bytes] : after) {
+      if (before.count(file) == 0) changes += "new: " + file + " (" + std::to_string(bytes.size()) + " bytes)\n";
+    }
+    return changes;
+  }
+
+  // An exit code in the form HRESULTs are written in: 0x80070005.
+  static std::string Hex(DWORD code) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+    return text;
+  }
+
   std::u16string library_;
   std::filesystem::path newFile_;
 };
@@ -59,16 +91,16 @@
   for (const auto& c : cases) {
     WriteRequest(request, {platform::PlatformPath(newFile_), library_, c.response});
     const auto before = Files();
-    EXPECT_EQ(RunUtility(u"createdatabase \"" + platform::PlatformPath(request) + u"\""),
-              static_cast<DWORD>(E_ACCESSDENIED))
+    EXPECT_EQ(Hex(RunUtility(u"createdatabase \"" + platform::PlatformPath(request) + u"\"")),
+              Hex(static_cast<DWORD>(E_ACCESSDENIED)))
         << c.what;
-    EXPECT_EQ(Files(), before) << c.what << ": a file changed";
+    EXPECT_EQ(Changes(before), "") << c.what;
     EXPECT_FALSE(std::filesystem::exists(newFile_)) << c.what << ": the work was done";
   }
 
   // The response in the request's place: the file is made and the answer written.
   WriteRequest(request, {platform::PlatformPath(newFile_), library_, platform::PlatformPath(request)});
-  EXPECT_EQ(RunUtility(u"createdatabase \"" + platform::PlatformPath(request) + u"\""), 0u);
+  EXPECT_EQ(Hex(RunUtility(u"createdatabase \"" + platform::PlatformPath(request) + u"\"")), Hex(0));
   EXPECT_TRUE(std::filesystem::exists(newFile_));
   const std::u16string answer = u"0\r\n\r\n" + platform::PlatformPath(newFile_) + u"\r\n";
   EXPECT_EQ(Bytes(request), std::string(reinterpret_cast<const char*>(answer.data()), answer.size() * 2));
@@ -79,12 +111,13 @@
     WriteRequest(request, {platform::PlatformPath(newFile_), library_, platform::PlatformPath(request)});
     const auto before = Files();
     for (const char16_t* verb : {u"createdatabase", u"checkfilehasmodifications"}) {
-      EXPECT_EQ(RunUtility(std::u16string(verb) + u" \"" + platform::PlatformPath(request) + u"\""),
-                static_cast<DWORD>(E_ACCESSDENIED))
-          << request;
-      EXPECT_EQ(Files(), before) << request << ": a file changed";
+      const std::string what = platform::Utf16ToUtf8(verb) + " " + request.string();
+      EXPECT_EQ(Hex(RunUtility(std::u16string(verb) + u" \"" + platform::PlatformPath(request) + u"\"")),
+                Hex(static_cast<DWORD>(E_ACCESSDENIED)))
+          << what;
+      EXPECT_EQ(Changes(before), "") << what;
+      EXPECT_FALSE(std::filesystem::exists(newFile_)) << what << ": the work was done";
     }
-    EXPECT_FALSE(std::filesystem::exists(newFile_));
   }
 }
 
